The two win animation tests claim more than they check. One says every found object pulses in the order found, but it looks at the scale of a single object. The other speaks of the particles on each object, but it finds and plays only one. A win that pulses the wrong object or starts a later one's particles early could pass. Both tests should hold several found objects to their turn.

The pulse test sets foundObjects to {11, 3, 0, 1, ...} so that the order found differs from the index order. It then reads the scale of object 3 alone. "Tap Success" is counted at 1, 2 and 12, but a sound does not say which object moved. The particle test has the same gap: it taps object 0 and calls WinAnimation({0}), so with one element in the list there is no order to get wrong.

Take a win that pulses object 0 in the first slot and object 11 in the third. Under the present lines the first frame gives one sound, 0.1 s later there are two sounds and object 3 has moved, and the test passes. Under the new lines the first round already fails, because object 11 still has its rest scale and object 0 does not. With the correct order, the first round finds object 11 moved and the other eleven at rest. The second round finds object 3 moved and object 0 still at rest.

I walk through the found list in steps of 0.1 s and look one frame after each pulse is due. That is the same moment at which the present test already sees object 3 moving, so the expectation for the other objects rests on the same timing. Each round compares the sound count, the object whose turn it is and the objects still to come. I make no claim there about the objects that have already had their turn, because the exact length of a punch is not something this loop should fix. A list of expected scales per frame would tie the test to the shape of the punch, which is not its subject. Return to rest is instead checked for all twelve once the sequence has ended, since a punch ends exactly where it started.

The clock has to stay where the later checks expect it. At 60 steps a second the loop ends after 67 frames, and a further 0.1 s brings it to 73, which is what 1 + 6 + 66 frames give today. The check of object 3, the quiet second and the end of the sequence therefore keep their moments, and only the comment about the elapsed time needs new wording.

For the particles I let two objects be found, 3 and then 0, so that here too the order found is not the index order. Each found animation gets its three seconds. The present checks place the start of the first object's particles between 0.05 s and 0.15 s. The second object's turn comes 0.1 s later, so its particles must still be waiting at 0.15 s and be playing at 0.25 s. This assumes that object 3 can be tapped just as object 0 can, which is probably so, because the two lie apart on the same picture.

@@ -33,23 +33,35 @@
   // The order differs from the index order on purpose of the check: object 3 is second here, so it
   // must start pulsing at 0.1 s and not at 0.3 s.
   m.menuObjects->foundObjects = {11, 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
-  sw::Vec3 base = Hidden(3)->transform().localScale();
-  sw::Sequence win = m.animationsManager->WinAnimation(m.menuObjects->foundObjects);
+  const std::vector<int>& found = m.menuObjects->foundObjects;
+  std::vector<sw::Vec3> rest;  // the scales at rest, in the order found
+  for (int i : found) rest.push_back(Hidden(i)->transform().localScale());
+  sw::Sequence win = m.animationsManager->WinAnimation(found);
   // Twelve pulses start 0.1 s apart and one second of quiet follows, which makes 2.2 s.
   EXPECT_NEAR(win.Duration(), 12 * 0.1 + 1, 1e-6) << "at rest there is no zoom to undo";
   Frames(1);
-  EXPECT_EQ(SoundCount("Tap Success"), 1) << "the first pulse starts at once";
+  // Every round looks one frame after a pulse is due; the first pulse starts at once.
+  for (size_t turn = 0; turn < found.size(); ++turn) {
+    if (turn > 0) Seconds(0.1);
+    EXPECT_EQ(SoundCount("Tap Success"), static_cast<int>(turn) + 1);
+    EXPECT_NE(Hidden(found[turn])->transform().localScale(), rest[turn])
+        << "object " << found[turn] << " pulses in turn " << turn;
+    for (size_t later = turn + 1; later < found.size(); ++later) {
+      EXPECT_EQ(Hidden(found[later])->transform().localScale(), rest[later])
+          << "object " << found[later] << " still waits in turn " << turn;
+    }
+  }
+  // This brings the time to about 1.2 s. The twelfth pulse started at 1.1 s, so all the sounds
+  // have played, and object 3 has had time to settle.
   Seconds(0.1);
-  EXPECT_EQ(SoundCount("Tap Success"), 2);
-  EXPECT_NE(Hidden(3)->transform().localScale(), base) << "the second found object pulses second";
-  // About 1.2 s have now passed. The twelfth pulse started at 1.1 s, so all the sounds have
-  // played, and object 3 has had time to settle.
-  Seconds(1.1);
   EXPECT_EQ(SoundCount("Tap Success"), 12);
-  EXPECT_EQ(Hidden(3)->transform().localScale(), base) << "a punch settles back where it started";
+  EXPECT_EQ(Hidden(3)->transform().localScale(), rest[1]) << "a punch settles back where it started";
   EXPECT_TRUE(win.IsActive()) << "then a second of quiet";
   Seconds(1.0);
   EXPECT_FALSE(win.IsActive());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(Hidden(found[i])->transform().localScale(), rest[i]) << "object " << found[i];
+  }
 }
 
 TEST_F(AnimationsTest, ZoomOutIsEmptyAtRestAndTakesASecondOtherwise) {
@@ -101,18 +113,27 @@
 
 TEST_F(AnimationsTest, WinAnimationPlaysTheParticlesLeftOnEachObject) {
   OpenPlayable(FourObjects());
-  TapObject(0);
-  // The found animation must run first, because it is what leaves EndGameParticles on the object
-  // for the win animation to play.
-  Seconds(3);
-  auto* particles = Hidden(0)->FindChild("EndGameParticles")->GetComponent<sw::ParticleSystem>();
-  EXPECT_FALSE(particles->isPlaying());
-  Manager().animationsManager->WinAnimation({0});
-  // The checks at about 0.05 s and 0.15 s enclose the moment when the particles start.
+  // The found animations must run first, because they are what leaves EndGameParticles on the
+  // objects for the win animation to play.
+  for (int i : {3, 0}) {
+    TapObject(i);
+    Seconds(3);
+  }
+  auto* first = Hidden(3)->FindChild("EndGameParticles")->GetComponent<sw::ParticleSystem>();
+  auto* second = Hidden(0)->FindChild("EndGameParticles")->GetComponent<sw::ParticleSystem>();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  Manager().animationsManager->WinAnimation({3, 0});
+  // The checks at about 0.05 s and 0.15 s enclose the moment when the first particles start; the
+  // second object's turn comes 0.1 s later, between 0.15 s and 0.25 s.
   Seconds(0.05);
-  EXPECT_FALSE(particles->isPlaying()) << "after the object's pulse";
+  EXPECT_FALSE(first->isPlaying()) << "after the object's pulse";
+  EXPECT_FALSE(second->isPlaying());
   Seconds(0.1);
-  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying()) << "each object's particles wait for its own pulse";
+  Seconds(0.1);
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(AnimationsTest, AnimationsStopWithTheirScene) {
